Let users name programs that stay audible when other programs are muted. Today a mute pass switches off every other program's unmuted sound session that it can, so somebody who needs a call or a screen reader to stay audible has no way to spare it. An environment variable, MUTE_OTHERS_EXCEPT, should hold parts of session identifiers separated by semicolons. A mute pass should leave alone a session whose identifier contains one of them, whatever the case of its ASCII letters, and should not count it. Blank parts should mean nothing, restoring should ignore the variable, and without it muting should work as now.

Once a session reaches the `set_muted(true)` call in `mute_pass`, nothing about the user's wishes has been asked. The pass knows its own process tree through `own_tree`, which protects the program itself, but it has no equivalent for a program that the user wants to keep hearing. A call or a screen reader is therefore silenced like a music player. What is missing is an input from the user, and the natural place to apply it is just before the switch is thrown.

The class already holds `env_`, and its `get` answers with UTF-8 text or `nullopt`, so an environment variable needs no new constructor parameter and no change for any caller. Commands reach the mute pass through `run_mute_pass()`, which takes no arguments, and that can stay so. A parameter would be more explicit, but it would alter the class's interface for what is a standing preference. I read the variable once per pass, next to `own_tree` and before the two locks are taken, because parsing it needs neither list.

The match has to use `session_id` and not `instance_id`. The instance identifier names one session of one process, so a user could not write it down in advance, whereas the session identifier stays the same from one run of a program to the next. Session identifiers can be long and system-specific, so I accept a part of one instead of demanding the whole text. The cost is that a very short part can spare more programs than intended, which the user controls by writing a longer one.

Letter case should not matter, since an identifier may include a program name whose capitals the user does not remember. I fold only the letters A to Z, on both sides. That keeps the result independent of the locale and leaves the bytes of multi-byte UTF-8 characters untouched. The consequence is that accented or non-Latin letters have to match exactly, which seems acceptable for a setting of this kind.

The dangerous input is an empty part. Every string contains the empty string, so a trailing semicolon, if taken literally, would spare every session and quietly disable muting. Spaces and tabs around a part are therefore trimmed, and a part with nothing left is dropped. A session with an empty `session_id` can never contain a non-empty part, so it is muted as before. An unset variable gives no parts at all, and `is_spared` then answers false before it copies any text.

Take an unmuted session of another program whose `session_id` is `other|pacat`, with the variable set to `music; PACAT;`. Under the present lines the value has no effect: the session is muted, its identifiers are remembered and `muted` goes up by one. Under the new lines the parts are `music` and `pacat`, the second is found in the identifier, and the loop moves on with the session still audible and `muted` unchanged. With the value ` ; ` there are no parts, so the same session is muted and counted exactly as it is today.

I put the check after the handling of sessions that are already muted, which leave the loop body through the `continue` just above it, and before `set_muted(true)`. That way the option governs only whether this pass switches a session, and the bookkeeping for sessions found muted is untouched. Because a spared session is skipped before `add_once`, it adds nothing to restore later. The restore side must not consult the variable: if a user adds a program to it after that program has been muted, the program still has to get its sound back.

A test should pin down a part matching in a different case, a second part after a space, and a value of only semicolons and blanks that still mutes. It should also check that a spared session is absent from `remembered()` and that an unmatched session in the same pass is muted and counted. One more case is worth having: mute a session with the variable unset, then set it to match, and confirm that the restore pass still unmutes that session. The existing tests probably use an environment without this variable, so their counts should hold.

@@ -4,6 +4,8 @@
  * wait for its count. A pass goes through the audio sessions with both locks held, replaces the
  * lists at the end and then brings the muted list file up to date. restore_muted_programs() first
  * merges that file into the lists, so its restore also covers what an earlier run left muted.
+ * The environment variable MUTE_OTHERS_EXCEPT names programs that a mute pass leaves audible: parts
+ * of session identifiers, separated by semicolons. A restore pass does not look at it.
  */
 #include "mute_others/mute_others.h"
 
@@ -24,6 +26,40 @@
 
 void add_once(std::vector<std::string>& list, const std::string& id) {
   if (!id.empty() && !contains(list, id)) list.push_back(id);
+}
+
+// Only A to Z change, so the result does not depend on the locale and other UTF-8 text stays whole.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The parts that a value of MUTE_OTHERS_EXCEPT names, trimmed and in lower case. Blank parts are
+// dropped: an empty one would be found in every identifier.
+std::vector<std::string> spared_parts(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> parts;
+  while (!value.empty()) {
+    const auto end = std::min(value.find(';'), value.size());
+    const auto part = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = part.find_last_not_of(kBlanks);
+    parts.push_back(ascii_lower(part.substr(first, last - first + 1)));
+  }
+  return parts;
+}
+
+bool is_spared(const std::vector<std::string>& parts, const std::string& session_id) {
+  if (parts.empty()) return false;
+  const std::string lower = ascii_lower(session_id);
+  return std::any_of(parts.begin(), parts.end(), [&lower](const std::string& part) {
+    return lower.find(part) != std::string::npos;
+  });
 }
 
 // A failed listing looks like an empty one, so the mute pass then mutes nothing. The restore pass
@@ -83,6 +119,7 @@
 std::uint64_t MuteOthers::mute_pass() {
   const auto pass = audio_.begin_pass();
   const auto own_tree = own_process_tree(own_process_, audio_.process_parents());
+  const auto spared = spared_parts(env_.get("MUTE_OTHERS_EXCEPT").value_or(std::string{}));
   std::lock_guard instances_lock(muted_instances_lock_);
   std::lock_guard sessions_lock(muted_sessions_lock_);
   // A pass that throws half-way leaves the lists as they were.
@@ -106,6 +143,9 @@
         }
         continue;
       }
+      // The user wants to keep hearing this program. It is not remembered either, as there is
+      // nothing to restore.
+      if (is_spared(spared, entry.session_id)) continue;
       // The lists are touched only after the mute has succeeded, so a failed one adds nothing to
       // restore later.
       if (!entry.volume->set_muted(true)) continue;
